Entering or looking up a supplier order on a purchase delivery note overwrites the note's invoicing data, even when the order belongs to the supplier already loaded. Keep what was typed for this note in that case, while still proposing the order's branch.

Both ways of taking an order, the lookup in CercaLato and the typed order in LeggiOrdine, end alike: ShowAnagrafica reads the order's supplier into m_Anagrafica, and on success CaricaDatiFornitore runs. That function reads the supplier's stored invoicing data and puts it into the header with SetAnaFat. Its own comment says that this also replaces what was typed on the page. Neither path checks whether the supplier has actually changed, so adding an order to a note whose supplier is already loaded throws away the terms agreed for that note.

The supplier number has to be taken from m_Anagrafica before ShowAnagrafica overwrites it. I prefer that to comparing with m_Testata.Fornitore(), because the header number probably follows the input field and could already hold a typed number whose data was not loaded. The check cannot sit inside CaricaDatiFornitore either: by then m_Anagrafica already holds the new supplier. It would also affect callers that choose a supplier directly, and those should keep reloading. So each order path decides for itself, and the comment on the callers of CaricaDatiFornitore has to state the narrower rule.

Suppose supplier 120 is loaded, its stored discount is 5, and the user has typed 10 for this note. Taking an order of supplier 120 with branch 3 now brings the discount back to 5. With the check, 10 stays and the branch combo is still filled with branch 3 proposed. An order of supplier 121 still goes through CaricaDatiFornitore and brings in that supplier's data. On a new note with no supplier loaded, the earlier number should be 0, so the first order loads everything as it does today.

When the supplier is the same, I still set the supplier number in the header, because CaricaDatiFornitore did so and the header must agree with the supplier shown. If ShowAnagrafica fails, the lookup still returns true and nothing is loaded. A test should change an invoicing field, take an order of the same supplier by each path, and check both the kept value and the selected branch. A second case with another supplier's order should check that the block is replaced.

@@ -177,15 +177,24 @@
   // Set before CaricaDatiFornitore, which preselects the order's branch from it. The search counts
   // as successful once an order is chosen, even if its supplier cannot be shown.
   m_Ordine = ordine;
-  if (CCommonMaschere().ShowAnagrafica(ordine.Fornitore(), nullptr, &n, &c, &d, &m_Anagrafica)) CaricaDatiFornitore();
+  const int32_t caricato = m_Anagrafica.Numero();
+  if (!CCommonMaschere().ShowAnagrafica(ordine.Fornitore(), nullptr, &n, &c, &d, &m_Anagrafica)) return true;
+  // An order of the supplier already loaded brings only its branch: the invoicing data of the note
+  // stays as typed.
+  if (m_Anagrafica.Numero() != caricato) {
+    CaricaDatiFornitore();
+  } else {
+    m_Testata.SetFornitore(caricato);
+    CCommonCombo().FillComboFiliali(caricato, m_pFiliale, m_Ordine.Filiale());
+  }
   return true;
 }
 
 void CEditBolleAcquisto::CaricaDatiFornitore() {
   tag_DFC blocco;
   // The supplier number is the key for reading the invoicing data. The block then replaces the one
-  // in the header, including what was typed on the page, so callers come here only for a new
-  // choice of supplier or order.
+  // in the header, including what was typed on the page, so callers come here only for a choice of
+  // supplier or for an order of a supplier other than the one loaded.
   blocco.SetNumeroAnagrafica(m_Anagrafica.Numero());
   gCommonRecord.GetRecordAnaFat(&blocco);
   m_Testata.SetAnaFat(blocco);
@@ -254,7 +263,15 @@
   if (!CCommonMaschere().LeggiOrdineFornitore(&o)) return;
   m_Ordine = o;
   CZEFInput n = F(this, kFornitore), c = F(this, kCodiceFornitore), d = F(this, kNomeFornitore);
-  if (CCommonMaschere().ShowAnagrafica(o.Fornitore(), nullptr, &n, &c, &d, &m_Anagrafica)) CaricaDatiFornitore();
+  const int32_t caricato = m_Anagrafica.Numero();
+  if (!CCommonMaschere().ShowAnagrafica(o.Fornitore(), nullptr, &n, &c, &d, &m_Anagrafica)) return;
+  // As in the order lookup: the same supplier keeps the invoicing data of the note.
+  if (m_Anagrafica.Numero() != caricato) {
+    CaricaDatiFornitore();
+  } else {
+    m_Testata.SetFornitore(caricato);
+    CCommonCombo().FillComboFiliali(caricato, m_pFiliale, m_Ordine.Filiale());
+  }
 }
 
 bool CEditBolleAcquisto::Delete() {
